The registration code opens, checks and closes registry keys by hand in several functions, and each one repeats the rule that an empty value name means the key's default value. The repetition hides the actual logic of writing and removing registrations, and a key stays open if an exception is thrown between opening and closing it. Have opened keys closed reliably, and state the key-opening steps and the default-value rule once. Which values and keys are written or deleted, their order and the returned status codes must stay as they are.

`write_values`, `remove_values` and `probe` all manage a raw `HKEY`. Each declares it as `nullptr`, passes its address to a registry function, compares the status with `ERROR_SUCCESS` and later calls `RegCloseKey`. `remove_values` does this twice, once for each value and once for each key that may be left empty. The pattern is short, but it surrounds every decision these functions make, so a reader has to separate handle management from the registration rules each time.

A second repetition is the expression `value.name.empty() ? nullptr : value.name.c_str()`. It appears in `write_values`, in `holds` and in the deletion in `remove_values`. It encodes a real convention: a `RegistryValue` with an empty name stands for the key's default value, which these calls pass as a null name. The three places have to agree, because removal must look up and delete the same value that registration wrote. One function, `value_name`, is a better place for that rule than three copies of it.

Manual closing also has a weakness beyond its length. In the first loop of `remove_values`, `holds` runs while the key is open, and `holds` allocates a buffer for the stored text. If that allocation throws, control leaves the loop without reaching `RegCloseKey` and the handle leaks. This is unlikely in practice, but it follows directly from the order of the calls. Adding more checks would not help, whereas tying the close to scope exit would.

I want ownership in a standard type instead of a handwritten class. A `std::unique_ptr` whose deleter calls `RegCloseKey` already gives move-only ownership and skips the deleter for a null pointer. The deleter declares `pointer` as `HKEY`, so the alias `OpenKey` holds exactly the handle type that the registry functions use. A custom class would need its own destructor, deleted copy operations and accessor to reach the same result. The standard type only costs the `<memory>` include.

Opening an existing key becomes `open_key`, which takes the root, a full path and the access rights, and returns the `LSTATUS`. I keep the status as the return value because `probe` hands it back to its caller, and a plain null check would lose the error number. The function first stores the result in a local `HKEY` and moves it into the owner only after `ERROR_SUCCESS`. The owner therefore never tries to close a handle from a failed call, which matches the present code, where `RegCloseKey` runs only after a successful open.

The path parameter is the complete path beneath `root.key`, not a key name relative to the classes key. That matters because `probe` opens `root.classes_path` itself, while the removal code opens paths built by `path_in`. If `open_key` called `path_in` internally, `probe` would have to pass an empty key and would end up with a trailing backslash in its path. Letting callers pass the finished path keeps both uses exact.

`write_values` is the only function here that creates keys, so I would not add a creation counterpart to `open_key` for a single use. It keeps its direct `RegCreateKeyExW` call, including the `KEY_SET_VALUE` access and the comment about missing parents. Once creation succeeds, the handle goes into an `OpenKey`. The status of `RegSetValueExW` is still returned when it fails, and the key is then closed on the way out of the loop body on either path.

The second loop of `remove_values` needs more care than the others. Today it closes the key before calling `RegDeleteKeyW`, and that order is worth preserving: Windows keeps a deleted key around until its last handle is closed, and the loop relies on children being gone before their parents are examined. If I merely replaced the raw handle with an owner in the loop body, the handle would still be open during the deletion. Moving the question into `is_empty_key` solves this, because its local owner closes the key on return, before the caller deletes anything.

`is_empty_key` keeps the conservative reading of failure. If the key cannot be opened it returns false, which has the same effect as the present `continue`. If `RegQueryInfoKeyW` fails it also returns false, so the key stays. For a key with 0 subkeys and 1 value, the present `empty` is false and nothing is deleted, and the new function returns false as well. For 0 subkeys and 0 values both forms lead to `RegDeleteKeyW` on the same path, which the loop now builds once instead of twice.

Two more inputs show that results carry over. For a `RegistryValue` whose `name` is `L""`, the present expressions give `nullptr`, and `value_name` gives `nullptr` too; for a name of `L"Version"` both give a pointer to that text. The pointer refers to storage inside the `RegistryValue`, which outlives each call that uses it. If opening the classes key is refused with error 5, `probe` returns 5 today and still does, since `open_key` passes the number through unchanged. When the open succeeds, it returns `ERROR_SUCCESS` and the key closes at the end of the function.

Nothing changes for callers. `register_server` and `unregister_server` are called by the server's entry points and by unit tests, and all the helpers involved have internal linkage, so no declaration elsewhere is affected. `holds` can go on taking a plain `HKEY`, because it only borrows the key, and `remove_values` passes it `key.get()`. That keeps the distinction between owning a key and using one clear in the signatures.

The tests should pin down outcomes, not the helpers. Registering and then unregistering under a scratch root should leave none of the written values and none of the created keys that ended up empty. A value overwritten with other data should survive unregistration, together with the key that holds it. A root that cannot be opened should still make registration fail when it is the only one offered. The exception path is hard to provoke in a test, so there I would rely on the ownership type itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace varne::com {
 
@@ -38,6 +39,29 @@
 std::wstring path_in(const ClassesRoot& root, const std::wstring& key)
 {
     return root.classes_path + L"\\" + key;
+}
+
+// The value's name as the registry functions take it: null for the key's default value.
+const wchar_t* value_name(const RegistryValue& value)
+{
+    return value.name.empty() ? nullptr : value.name.c_str();
+}
+
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the existing key at `path` beneath the root's key; `key` is set only on success.
+LSTATUS open_key(const ClassesRoot& root, const std::wstring& path, REGSAM access, OpenKey& key)
+{
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(root.key, path.c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS)
+        key.reset(opened);
+    return status;
 }
 
 // Keys made by registration, parents first; the shared CLSID, Interface and TypeLib keys are not ours.
@@ -64,17 +88,17 @@
 LSTATUS write_values(const ClassesRoot& root, const std::vector<RegistryValue>& values)
 {
     for (const auto& value : values) {
-        HKEY key = nullptr;
+        HKEY created = nullptr;
         // RegCreateKeyExW creates any missing parent keys on the way; only set-value access is
         // needed.
         LSTATUS status = RegCreateKeyExW(root.key, path_in(root, value.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                         nullptr, &key, nullptr);
+                                         nullptr, &created, nullptr);
         if (status != ERROR_SUCCESS)
             return status;
-        status = RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
+        const OpenKey key(created);
+        status = RegSetValueExW(key.get(), value_name(value), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.data.c_str()),
                                 static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -85,7 +109,7 @@
 {
     DWORD type = 0;
     DWORD size = 0;
-    const wchar_t* name = value.name.empty() ? nullptr : value.name.c_str();
+    const wchar_t* name = value_name(value);
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return false;
     // size is in bytes; one wchar_t more is allocated so the text ends in a null even when the
@@ -98,47 +122,47 @@
     return data == value.data;
 }
 
+// Whether the key at `path` has neither subkeys nor values. A key that cannot be opened or read
+// counts as not empty. The key is closed again on return, so that the caller may delete it.
+bool is_empty_key(const ClassesRoot& root, const std::wstring& path)
+{
+    OpenKey key;
+    if (open_key(root, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD entries = 0;
+    return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &entries, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && entries == 0;
+}
+
 void remove_values(const ClassesRoot& root, const std::vector<RegistryValue>& values)
 {
     for (const auto& value : values) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root.key, path_in(root, value.key).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-            ERROR_SUCCESS)
+        OpenKey key;
+        if (open_key(root, path_in(root, value.key), KEY_QUERY_VALUE | KEY_SET_VALUE, key) != ERROR_SUCCESS)
             continue;
         // A value that no longer holds the data registration wrote, for example one naming another
         // DLL's path, is left in place.
-        if (holds(key, value))
-            RegDeleteValueW(key, value.name.empty() ? nullptr : value.name.c_str());
-        RegCloseKey(key);
+        if (holds(key.get(), value))
+            RegDeleteValueW(key.get(), value_name(value));
     }
     auto keys = keys_made(values);
     // Reverse order visits children before parents, so a parent emptied by its children's removal
     // is deleted too.
     for (auto made = keys.rbegin(); made != keys.rend(); ++made) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root.key, path_in(root, *made).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            continue;
-        DWORD subkeys = 0;
-        DWORD entries = 0;
-        // A key whose information cannot be read counts as not empty and is kept.
-        bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &entries, nullptr,
-                                      nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                     subkeys == 0 && entries == 0;
-        RegCloseKey(key);
-        if (empty)
-            RegDeleteKeyW(root.key, path_in(root, *made).c_str());
+        const std::wstring path = path_in(root, *made);
+        if (is_empty_key(root, path))
+            RegDeleteKeyW(root.key, path.c_str());
     }
 }
 
 // Whether the process may make keys under the root's classes key.
 LSTATUS probe(const ClassesRoot& root)
 {
-    HKEY key = nullptr;
+    OpenKey key;
     // Opens the classes key with the rights that writing needs; only the status matters.
-    LSTATUS status = RegOpenKeyExW(root.key, root.classes_path.c_str(), 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
-    if (status == ERROR_SUCCESS)
-        RegCloseKey(key);
-    return status;
+    return open_key(root, root.classes_path, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, key);
 }
 
 void set_error(const std::wstring& description)
